When a proposer request names sensor frames that the workspace does not hold, `attach_named_sensor_frames` stops at the first such candidate. Anyone looking into a damaged workspace then learns of one candidate, not how many are affected. Candidates handled earlier have also received their frames by then, so the caller is left with a half-filled list.

The error should report the affected candidates together, each once, and stay short when there are many. With one affected candidate the text should stay as it is. After any returned error, no candidate should have changed. A malformed name may take precedence over missing frames.

`attach_named_sensor_frames` goes through the pairs in `named` and settles each one completely before it looks at the next. When the run's own record matches the names, the frames are assigned to the candidate at once. Otherwise the candidate is looked up in `stored`, and the function either assigns from there or returns an invariant error. Finding the frames and writing them are one step, and both weaknesses come from that.

The first weakness is the report. The error describes a single candidate, the first one whose names match nothing. A workspace that has lost frames has probably lost them for more than one candidate, and the message gives no hint of that. By the time a miss is found, `stored` already holds the run's frames grouped by candidate, so checking the remaining candidates costs only lookups and no further read.

The second weakness is the state left behind. The comment above the function admits that candidates handled earlier keep their frames after an error. The executor passes the error upwards through `QUARN_CHECK`, so it probably throws the partly filled records away. Still, a function that fills a list from two sources is easier to rely on when a failure leaves the list as it was.

Take three candidates without frames. The request names 3 frames for `a` (from `a-0` to `a-2`), which the run holds, 2 for `b` (from `b-0` to `b-1`) and 4 for `c` (from `c-0` to `c-3`), which are held nowhere. Today `a` receives its 3 frames, and the error reads "proposer request names 2 frames of candidate b (from b-0 to b-1) that the workspace does not hold". Nothing is said about `c`.

With the new behaviour `a` stays empty, and the error reads "proposer request names 2 frames of candidate b (from b-0 to b-1), 4 frames of candidate c (from c-0 to c-3) that the workspace does not hold". If `b` is the only one missing, the list has one entry and the sentence is identical to today's. That matters because a test or a person searching stored failures may depend on the wording.

I separate finding from writing. The loop records each success as a `FoundFrames`, which holds the candidate, a pointer to the vector that has its frames, and the count. Each failure is recorded as a `MissingFrames`. Only when nothing is missing does a second, short loop do the assignments. It still takes the first `count` frames, so frames that a candidate gained after the request was made are left out as before.

One alternative is to keep assigning inside the loop and clear the filled candidates when an error occurs. Every early return would then need the same cleanup, including the ones hidden inside `QUARN_TRY`, and a later return could easily forget it. Another is to build copies of the frames first and move them in at the end, but that holds the copies even when the call fails. Recording pointers copies nothing until success is certain.

The pointers have to stay valid until the second loop runs. Those from the run's records point into `held`, which is const here. Those from the workspace point into vectors inside `stored`, which is filled once, under `if (!stored)`, before any pointer into it is taken, and is only searched after that. `stored` is declared outside the loop, so it is still alive when the assignments happen.

A candidate can appear more than once. Proposer planning writes the parent under its own member of the request and all candidates under another, and the parent is probably among those candidates. Without care, a parent with missing frames would be reported twice, and the single-candidate message would no longer match today's. `add_missing` therefore skips an id that is already recorded and keeps the names it saw first. Its linear search runs only on the failure path, so I see no need for a set. I also state in the comment that each record is to be pointed at once, because a second pair for the same record no longer finds it filled by the first.

A long run can have many candidates, and an error that describes all of them would be unpleasant to store and read. I describe the first five in request order and count the rest. With seven missing, the text continues after the fifth with ", frames of 2 more candidates", and with six it says "1 more candidate". The total can still be worked out, and five examples are enough to start looking in the workspace.

Other errors keep ending the call immediately. If `named_frames` finds a malformed member, or the workspace read fails, `QUARN_TRY` returns that error, and now no candidate has been touched at that point. The order does shift in one case. If `b` is missing and a later value is malformed, today's error is about `b`, while the new one is about the malformed value. I accept that, because a malformed request is the more basic fault and continuing past it would mean guessing at its contents.

Tests should pin down the exact one-candidate text, the two-candidate text in request order, and the shortened form with six and seven missing. One case should give the same missing candidate as parent and as list member and expect a single mention. Another should place a candidate that can be filled before a missing one and check that its `sensor_frames` are still empty after the error, with the same check for a malformed value that comes later. A mixed success, with one candidate filled from `held` and one from the workspace, should confirm that deferring the assignments still gives both their first `count` frames.

@@ -1,6 +1,7 @@
 // The candidates of a proposer request, their frames named rather than
 // carried, and the frames put back when the request is run.
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -27,6 +28,23 @@
   std::string first;
   std::string last;
 };
+
+// Where the named frames of a candidate were found: the first `count` of `source`, which is
+// borrowed.
+struct FoundFrames {
+  engine::CandidateRecord* candidate = nullptr;
+  const std::vector<SensorFrame>* source = nullptr;
+  std::uint64_t count = 0;
+};
+
+// A candidate whose named frames were found nowhere.
+struct MissingFrames {
+  std::string candidate_id;
+  NamedFrames named;
+};
+
+// How many candidates with missing frames an error describes; the others are only counted.
+constexpr std::size_t kMissingCandidatesListed = 5;
 
 // Has three results: nothing when the value is no object or lacks the key, an error when the key
 // is there but malformed, and otherwise the names. A count of 0 is malformed, since
@@ -63,6 +81,34 @@
          frames[named.count - 1].sensor_frame_id == named.last;
 }
 
+// Records a candidate once, with the names first seen for it: a request holds the parent both on
+// its own and among the candidates.
+void add_missing(std::vector<MissingFrames>& missing, const std::string& candidate_id,
+                 const NamedFrames& named) {
+  const bool recorded =
+      std::any_of(missing.begin(), missing.end(), [&](const MissingFrames& entry) {
+        return entry.candidate_id == candidate_id;
+      });
+  if (!recorded) missing.push_back(MissingFrames{candidate_id, named});
+}
+
+// One error for all the candidates in `missing`, which must not be empty.
+OptimizerError missing_frames_error(const std::vector<MissingFrames>& missing) {
+  const std::size_t listed = std::min(missing.size(), kMissingCandidatesListed);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    const MissingFrames& entry = missing[i];
+    text += fmt::format("{}{} frames of candidate {} (from {} to {})", i == 0 ? "" : ", ",
+                        entry.named.count, entry.candidate_id, entry.named.first,
+                        entry.named.last);
+  }
+  if (const std::size_t others = missing.size() - listed; others > 0) {
+    text += fmt::format(", frames of {} more candidate{}", others, others == 1 ? "" : "s");
+  }
+  return OptimizerError::invariant(
+      fmt::format("proposer request names {} that the workspace does not hold", text));
+}
+
 }  // namespace
 
 Json proposer_request_candidate_value(const engine::CandidateRecord& candidate) {
@@ -111,8 +157,9 @@
 }
 
 // Fills in the named frames of candidates that have none, first from the run's held records, then
-// from the workspace. The pointers in `named` must not be null. On an error, candidates handled
-// earlier keep the frames they were given.
+// from the workspace. The pointers in `named` must not be null, and each record is to be pointed
+// at once. On an error no candidate is changed. Candidates whose frames are in neither place are
+// reported together; a malformed name or a failed read ends the call at once.
 Status attach_named_sensor_frames(
     workspace::WorkspaceStore& store, std::string_view run_id,
     const std::vector<engine::CandidateRecord>* held,
@@ -125,15 +172,17 @@
   }
   // Read from the workspace once, and only when the run's own do not serve.
   std::optional<std::map<std::string, std::vector<SensorFrame>>> stored;
+  // Frames are attached only after the loop, when none are missing. The sources lie in `held` and
+  // in `stored`, whose lists stay as they are once read.
+  std::vector<FoundFrames> found_frames;
+  std::vector<MissingFrames> missing;
   for (const auto& [value, candidate] : named) {
     QUARN_TRY(const auto frames, named_frames(*value));
     if (!frames || !candidate->sensor_frames.empty()) continue;
     if (const auto found = held_by_id.find(candidate->candidate_id);
         found != held_by_id.end() && names(found->second->sensor_frames, *frames)) {
       const auto& own = found->second->sensor_frames;
-      // Takes the first `count` frames and leaves out those the candidate gained after the request
-      // was made.
-      candidate->sensor_frames.assign(own.begin(), own.begin() + frames->count);
+      found_frames.push_back(FoundFrames{candidate, &own, frames->count});
       continue;
     }
     if (!stored) {
@@ -145,12 +194,17 @@
     }
     const auto found = stored->find(candidate->candidate_id);
     if (found == stored->end() || !names(found->second, *frames)) {
-      return OptimizerError::invariant(fmt::format(
-          "proposer request names {} frames of candidate {} (from {} to {}) that the workspace "
-          "does not hold",
-          frames->count, candidate->candidate_id, frames->first, frames->last));
-    }
-    candidate->sensor_frames.assign(found->second.begin(), found->second.begin() + frames->count);
+      add_missing(missing, candidate->candidate_id, *frames);
+      continue;
+    }
+    found_frames.push_back(FoundFrames{candidate, &found->second, frames->count});
+  }
+  if (!missing.empty()) return missing_frames_error(missing);
+  for (const FoundFrames& entry : found_frames) {
+    // Takes the first `count` frames and leaves out those the candidate gained after the request
+    // was made.
+    const auto begin = entry.source->begin();
+    entry.candidate->sensor_frames.assign(begin, begin + entry.count);
   }
   return {};
 }
